Swap frame selection copies the candidate list over and over. Each call filters the frames it is given into a new vector, then scans that vector from end to end for the frame nearest the middle, and the same happens again for both halves. Counting without a limit shares the function that makes the choice and needs a throwaway result vector. Long videos with many scene changes pay for this at every step.

Selection and counting should work on the caller's ascending candidates without copying them. Chosen frames, their order and the counts must stay the same. Candidates must be ascending, as documented, and held in a vector separate from the result.

The cost sits in `inside` and in what is done with its return value. `inside` walks every candidate it receives, tests it against `low` and `high`, and pushes the survivors into a fresh `std::vector<int32_t>`. `selectSwapFrames` then gives that vector to `nearestMiddle`, which walks all of it again. After that, `kept` goes down to the calls for `start..pick` and `pick..end`, where the next call filters it into yet another vector. So every step of the recursion builds a vector and makes two linear passes, although the only thing that narrows is a pair of bounds.

Counting adds its own awkwardness. `countSwapFrames` creates a vector called `unused`, calls `selectSwapFrames` with a budget of -1, and that branch calls `countSwapFrames` twice. Two public functions therefore recurse through each other, and a result vector that nothing ever fills is constructed each time. The negative budget is documented for callers and a test relies on it, so it has to keep working at the entry point, but nothing requires the recursion itself to carry that mode.

What makes a better approach possible is the header's promise that candidates are ascending. Frames strictly between two bounds in an ascending list always form one contiguous run, so a pair of iterators describes them completely. I introduce a small `Range` with `first` and `last`, and `inside` returns the narrower range. `std::upper_bound` with `low` finds the first frame above the lower bound, and `std::lower_bound` with `high` finds the first frame that is no longer below the upper one. Both comparisons remain strict, and `low` and `high` stay `int64_t`, so the protection against wrapping is unaffected.

The same ordering simplifies `nearestMiddle`. The nearest frame is either the first one at or after `mid` or the one just before it, so one binary search and one comparison are enough. The tie rule needs care: today a later candidate replaces `pick` only when its distance is strictly smaller, so the earlier frame wins. Comparing `mid - before <= *after - mid` and returning `before` on equality keeps that rule. If the search stops at the first element there is no `before`, and if it reaches the end there is no valid `*after`, so each case is handled before the missing element would be dereferenced. The range is never empty here, because both callers return first when `kept` is empty.

I considered only reserving space in the vector or reusing a scratch buffer. Either would reduce allocations, but the copying and the two linear passes would remain, and a shared buffer is awkward when the left half must finish while the right half still needs its parent's frames. Iterators avoid the problem, since both halves can read the same underlying frames at once.

For the structure, I put `Range` overloads of `countSwapFrames` and `selectSwapFrames` in the anonymous namespace. The existing recursive calls pass `kept`, so they resolve to these overloads as they stand. Counting becomes a plain recursion with no result argument, and the selecting overload no longer needs a branch for negative budgets. The public functions keep their signatures and wrap the vector in a range; the public `selectSwapFrames` sends a budget below 0 to the count and returns its value without touching `result`.

As a check, take candidates 100, 200, 300, 400 and 500 between 0 and 600 with a distance of 50. Today `inside` copies all five and `nearestMiddle` scans them to pick 300; for 0 to 300 it copies 100 and 200, which are both 50 away from 150, and keeps 100. With ranges, the bounds 50 and 550 select the same five frames and 300 is found at `mid` directly. In the left half `after` is 200 and `before` is 100, the distances tie at 50, and 100 is returned. The unlimited count is 5 both ways.

Crossed bounds also deserve a look. With the single candidate 5 between 1 and 10 and a distance of `INT32_MAX`, `low` is 2147483648 and `high` is -2147483637. The old loop keeps nothing; the new search for `low` reaches the end, so the second search starts there and the range is empty. Even when some frames lie above `low`, none of them can be below a smaller `high`, so the range is still empty without a special case.

Two assumptions now matter more. Unordered candidates used to be filtered correctly and no longer would be, but the header already rules them out; the scene changes passed in by the analysis are probably ascending, which is worth confirming. The ranges also point into `candidates`, so pushing onto `result` would invalidate them if both were the same vector. The analysis code passes two different members, and I state the restriction in a comment. Tests should pin the tie, a middle beyond either end of the candidates, crossed bounds, a negative distance, and agreement between `countSwapFrames` and a budget of -1.

@@ -1,53 +1,55 @@
 #include "taskmanager/swap/SwapSelection.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace quovis {
 
 namespace {
 
+// A run of the ascending candidates, so that narrowing it copies nothing.
+struct Range {
+    std::vector<int32_t>::const_iterator first;
+    std::vector<int32_t>::const_iterator last;
+};
+
 // The candidates that keep the distance from both ends, in their order. The
 // bounds are taken in 64 bits, so a distance near the int32 limit cannot wrap;
 // a negative distance counts as 0, so a pick never equals an end and the
 // halves always shrink.
-std::vector<int32_t> inside(const std::vector<int32_t>& candidates, int32_t start, int32_t end,
-                            int32_t minDistance) {
+Range inside(Range candidates, int32_t start, int32_t end, int32_t minDistance) {
     const int64_t distance = std::max(minDistance, 0);
     const int64_t low = int64_t(start) + distance;
     const int64_t high = int64_t(end) - distance;
-    std::vector<int32_t> kept;
-    for (int32_t c : candidates)
-        if (low < c && c < high) kept.push_back(c);
-    return kept;
+    const auto first = std::upper_bound(candidates.first, candidates.last, low);
+    return {first, std::lower_bound(first, candidates.last, high)};
 }
 
 // The candidate nearest the middle; the earlier one of two at equal distance.
-int32_t nearestMiddle(const std::vector<int32_t>& candidates, int32_t start, int32_t end) {
+int32_t nearestMiddle(Range candidates, int32_t start, int32_t end) {
     const int64_t mid = (int64_t(start) + int64_t(end)) / 2;
-    int32_t pick = candidates.front();
-    int64_t best = std::llabs(pick - mid);
-    for (int32_t c : candidates) {
-        const int64_t distance = std::llabs(c - mid);
-        if (distance < best) {
-            best = distance;
-            pick = c;
-        }
-    }
-    return pick;
+    const auto after = std::lower_bound(candidates.first, candidates.last, mid);
+    if (after == candidates.first) return *after;
+    const int32_t before = *(after - 1);
+    if (after == candidates.last || mid - before <= *after - mid) return before;
+    return *after;
 }
 
-}  // namespace
+// How many frames of the range can be chosen with no limit on their number.
+int32_t countSwapFrames(Range candidates, int32_t start, int32_t end, int32_t minDistance) {
+    const Range kept = inside(candidates, start, end, minDistance);
+    if (kept.first == kept.last) return 0;
+    const int32_t pick = nearestMiddle(kept, start, end);
+    return 1 + countSwapFrames(kept, start, pick, minDistance) +
+           countSwapFrames(kept, pick, end, minDistance);
+}
 
-int32_t selectSwapFrames(std::vector<int32_t>& result, const std::vector<int32_t>& candidates,
-                         int32_t start, int32_t end, int32_t minDistance, int32_t budget) {
+// Appends at most `budget` frames of the range; the budget is never negative.
+int32_t selectSwapFrames(std::vector<int32_t>& result, Range candidates, int32_t start,
+                         int32_t end, int32_t minDistance, int32_t budget) {
     if (budget == 0) return 0;
-    const std::vector<int32_t> kept = inside(candidates, start, end, minDistance);
-    if (kept.empty()) return 0;
+    const Range kept = inside(candidates, start, end, minDistance);
+    if (kept.first == kept.last) return 0;
     const int32_t pick = nearestMiddle(kept, start, end);
-    if (budget < 0)
-        return 1 + countSwapFrames(kept, start, pick, minDistance) +
-               countSwapFrames(kept, pick, end, minDistance);
     result.push_back(pick);
     if (budget == 1) return 1;
 
@@ -77,10 +79,20 @@
     return 1;
 }
 
+}  // namespace
+
+// The ranges point into `candidates`, so `result` must be another vector.
+int32_t selectSwapFrames(std::vector<int32_t>& result, const std::vector<int32_t>& candidates,
+                         int32_t start, int32_t end, int32_t minDistance, int32_t budget) {
+    if (budget < 0) return countSwapFrames(candidates, start, end, minDistance);
+    const Range all{candidates.begin(), candidates.end()};
+    return selectSwapFrames(result, all, start, end, minDistance, budget);
+}
+
 int32_t countSwapFrames(const std::vector<int32_t>& candidates, int32_t start, int32_t end,
                         int32_t minDistance) {
-    std::vector<int32_t> unused;
-    return selectSwapFrames(unused, candidates, start, end, minDistance, -1);
+    const Range all{candidates.begin(), candidates.end()};
+    return countSwapFrames(all, start, end, minDistance);
 }
 
 }  // namespace quovis
